The line-change and redial intervals in the advanced settings can only be typed as a bare count of seconds. Someone who wants an hour and a half has to work out 5400, and "1:30:00" is turned away as no whole number. Please let both intervals also be typed as m:ss or h:mm:ss, under the same shortest and longest limits. What is stored and applied must still be plain seconds, because the rest of the client reads it that way. When such an entry is too long, the message should also give the limit as h:mm:ss. Entries in plain seconds keep working as they do now.

Today intervalSeconds understands one notation only. It asks util::tryToInt first, and when that gives nothing it strips the blanks and one leading sign and checks that what remains is all digits. That second pass exists only to tell a number beyond 32 bits from text that is no number. A colon fails the digit test, so the function returns std::nullopt for any entry written with minutes or hours.

The limits make this awkward. The shortest intervals are small, 30 seconds for the line change and 15 for the redial, but the longest ones come from an int of milliseconds and are above two million seconds. Anyone who wants something in the range of hours has to do the multiplication in their head. A slip there is still a valid number, so the dialog accepts it without complaint.

I take the two common clock notations, m:ss and h:mm:ss. The leading part may have any number of digits and any value, so 90:00 is ninety minutes, which makes 5400 seconds. Each later part must be exactly two digits with the first at most 5. That rule keeps 1:75 and 1:5 out, where I would have to guess what the user meant, and two later parts are the maximum.

Unit suffixes such as 5m or 2h would be the other obvious notation. I prefer the colon because it needs no letters to be explained in a dialog that speaks both Chinese and English, and because it gives one fixed way to combine hours, minutes and seconds. Suffixes would also raise questions about their order, about repeated units and about upper case, and none of those questions arises here.

The important constraint is what happens after the check. The storing blocks write f.acltime.text() and f.redialtime.text() straight to the registry, and then mirrorLineChange and mirrorRedial run on the same form. The mirrors probably copy the same edit text, and the engine probably converts it to an integer later. If I only taught the check about clocks, "1:30" would pass the dialog and then reach readers that expect a number.

So the clock has to become seconds before anything is stored. I rewrite the edit itself, immediately before each writeText call, and the registry value and the mirror then come from one text. Passing a converted string to writeText alone would leave mirrorLineChange and mirrorRedial looking at the typed clock. Changing their signatures would reach into the header for no gain. The visible effect is that the box holds seconds just before the dialog closes, and a later opening shows the stored seconds.

The conversion does not belong inside intervalsAccepted. That function takes the form as const, and it may accept the first interval and then refuse the second. Rewriting the first box during the check would change what the user typed while a warning about the other box is on screen. The program stores these blocks only after the checks pass, so converting there touches accepted entries only.

I also leave plain numbers exactly as typed. The helper that rewrites an edit acts only when clockSeconds recognises the text, so " 45 " with its blanks is still written as " 45 ". Normalising every entry would be tidy, but it would change what the store receives for input that works today, and nobody needs that.

Take "1:30" in the line-change box. Under the present lines tryToInt gives nothing, the digit test stops at the colon and the result is std::nullopt, so the entry counts as no number. Under the new lines the leading part is 1, the next part is 30, and the result is 90. That is above the minimum of 30, so the box becomes "90" and "90" goes to the registry. With "0:20" the result is 20, which is too short for the line change but long enough for the redial.

The upper limit needs a little care in the message. The line-change limit is 2147473 seconds, since the timer's range is 2147483 seconds and ten are kept back. A user who types 600:00:00 means 2160000 seconds and is refused, but "2147473 seconds" is hard to compare with that entry. For a clock entry I therefore append the limit in the same notation, which is 596:31:13. A plain number that is too long gets the message it gets now, character for character.

Overflow follows the rule the function already has. A leading part of digits that tryToInt refuses is beyond 32 bits, so the clock counts as the largest 64-bit value and is reported as too long, provided the later parts are well formed. When the leading part does fit, multiplying it by 60 twice stays far inside 64 bits. The sum therefore cannot wrap around to something that looks acceptable.

Signs are not part of the clock notation. For "-1:30" the leading part is "-1", which is not all digits, so clockSeconds declines. The older path then strips the minus and meets the colon, and the text is still no number. "+1:30" ends the same way. Since clockSeconds requires a colon after the digits, no text that tryToInt accepts today, and no run of digits beyond 32 bits, can be read differently.

Both parsers need the blank trimming and the digit test, so I pull those two out of intervalSeconds into small helpers. The digit helper answers false for an empty text, which covers the separate empty check that stood beside all_of. I leave the wording of the warning for unreadable text alone, because asking for a whole number of seconds is still correct advice. The comment above the checks does change, because a whole number is no longer the only accepted form.

A test should press OK with "1:30" and "1:30:00" and look for 90 and 5400 in both the store and the session. It should pin the refusals of "1:75", "1:5", "1:00:00:00" and "-1:30", and the limit text for 600:00:00 next to the unchanged text for an over-long plain number. A valid clock in the first box with a bad second box should leave the first box as typed. It is also worth checking that no frontend filters the colon out of these edits.

@@ -22,16 +22,52 @@
 constexpr int kMinChangeInterval = 30;
 constexpr int kMinRedialInterval = 15;
 
-// The seconds of an interval edit. A whole number beyond 32 bits counts as
-// too long (or, negative, too short), not as text that is no number.
-std::optional<std::int64_t> intervalSeconds(std::string_view text) {
-  if (const auto seconds = util::tryToInt(text)) return *seconds;
+std::string_view trimmed(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text is one or more digits and nothing else.
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The seconds of an interval typed as a clock, "m:ss" or "h:mm:ss" (blanks
+// around it allowed); nothing for any other text. The leading part may be of
+// any size, the parts after it are two digits from 00 to 59. A leading part
+// beyond 32 bits counts as too long.
+std::optional<std::int64_t> clockSeconds(std::string_view text) {
+  text = trimmed(text);
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view leading = text.substr(0, colon);
+  if (!allDigits(leading)) return std::nullopt;
+  const std::optional<int> first = util::tryToInt(leading);
+  std::int64_t seconds = first.value_or(0);
+  int parts = 0;
+  // Each further part is a colon and its two digits.
+  for (text.remove_prefix(colon); !text.empty(); text.remove_prefix(3)) {
+    const std::string_view part = text.substr(0, 3);
+    if (++parts > 2 || part.size() != 3 || part[0] != ':') return std::nullopt;
+    if (!allDigits(part.substr(1)) || part[1] > '5') return std::nullopt;
+    seconds = seconds * 60 + (part[1] - '0') * 10 + (part[2] - '0');
+  }
+  if (!first) return std::numeric_limits<std::int64_t>::max();
+  return seconds;
+}
+
+// The seconds of an interval edit, typed as a whole number or as a clock. A
+// whole number beyond 32 bits counts as too long (or, negative, too short),
+// not as text that is no number.
+std::optional<std::int64_t> intervalSeconds(std::string_view text) {
+  if (const auto seconds = util::tryToInt(text)) return *seconds;
+  if (const auto seconds = clockSeconds(text)) return seconds;
+  text = trimmed(text);
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (negative || text.front() == '+')) text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (!allDigits(text))
     return std::nullopt;
   return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
@@ -42,6 +78,18 @@
   return nullptr;
 }
 
+// Seconds as a clock, "h:mm:ss".
+std::string clockText(std::int64_t seconds) {
+  auto twoDigits = [](std::int64_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// An accepted clock in an interval edit becomes its seconds, the form the
+// store and the mirrors keep. Any other text stays as typed.
+void clockToSeconds(ui::Edit& edit) {
+  if (const auto seconds = clockSeconds(edit.text())) edit.setText(std::to_string(*seconds));
+}
+
 }  // namespace
 
 bool AdvancedSettings::intervalsAccepted(const ui::SettingsForm& f) {
@@ -50,8 +98,9 @@
     return false;
   }
   // Both intervals are checked whether or not their feature is on. A text
-  // that is no whole number is named as such, and so is an interval longer
-  // than the timer that runs it can take.
+  // that is neither a whole number nor a clock (m:ss, h:mm:ss) is refused as
+  // no number, and an interval longer than the timer that runs it can take
+  // is refused with the limit.
   struct Check {
     const ui::Edit& edit;
     std::int64_t minimum, longest;
@@ -84,7 +133,11 @@
     }
     if (*seconds > c.longest) {
       const std::string longest = std::to_string(c.longest);
-      warn(std::string(c.aboveZh) + longest + "秒", std::string(c.aboveEn) + longest + " seconds");
+      // To an interval typed as a clock the limit is told as a clock too.
+      std::string asClock;
+      if (clockSeconds(c.edit.text())) asClock = " (" + clockText(c.longest) + ")";
+      warn(std::string(c.aboveZh) + longest + "秒" + asClock,
+           std::string(c.aboveEn) + longest + " seconds" + asClock);
       return false;
     }
   }
@@ -143,12 +196,14 @@
     key.writeFlag("stoplocalcheck", f.stoplocalcheck.checked());
     key.writeFlag("acldelcheck", f.acldelcheck.checked());
     key.writeFlag("aclcheck", f.aclcheck.checked());
+    clockToSeconds(f.acltime);
     key.writeText("acltime", f.acltime.text());
     mirrorLineChange(f);
     mirrorOther(f);
   });
   guarded("storing the redial", [&] {
     key.writeFlag("redialcheck", f.redialcheck.checked());
+    clockToSeconds(f.redialtime);
     key.writeText("redialtime", f.redialtime.text());
     mirrorRedial(f);
   });
